The shared-memory tests check only part of what other modules rely on when they read a module's published options. Several behaviours could break without any test failing: zero-padding of area names, an existing area keeping its size, the published bytes matching the options' stream form, and nested update holds. The same goes for options that still fit in an area held open elsewhere, and for areas going away at shut-down. Options without a module are set up in one test but never tried. Please cover these cases, keep every current check, and leave the library unchanged.

The contract I want to pin down is the one between a module that publishes its options and a module that reads them. An area is named by the process id and the module handle, eight upper-case hexadecimal digits each. It starts with a 32-bit size word, and its data is a byte 1 followed by the options' stream form, or a byte 0 when it holds no options. The present tests touch this contract at a few points and leave the rest to comments.

The name check is the simplest gap. It uses handle 0x10000000, which already has eight digits and contains no letters. A version of `SharedMemoryName` that forgot to pad the handle, or that wrote lower-case digits, would still give "10000000" there. With handle 0xAB, the padded upper-case form is "000000AB", while an unpadded one would be "AB" and a lower-case one "000000ab". One more expectation therefore catches both mistakes, and it sits next to the existing one.

The reset test constructs `mine` with an empty name and handle 0, but the lines that follow work with `published` and `reader` instead. The object looks like the start of a case that was never finished. `SaveOptionsToSharedMemory` is documented to answer false when the options have no module, so I use the object for exactly that and also expect a load to answer false. I rename it `unattached`, because that is the property the two checks depend on.

The same test then proves that one string, `SmtpHost`, travels through the area. That says little about the rest of the options, so I want a port number, a customized text and an exception filter to go through as well. Adding a filter is a separate publishing path, because the filter list publishes the options that own it rather than going through a setter. Clearing the list publishes too, and this time the stream form is probably shorter than the one before it.

For these cases I could compare field after field on the reader. That would mix two questions, namely whether the area holds the right bytes and whether the stream reader restores every setting. The second question belongs to stream tests. Comparing the area's bytes with what `SaveToStream` writes for the same object answers the first one directly, and it covers every setting that the stream form contains without my naming each of them.

That comparison goes into a small helper, `AreaHolds`, in the unnamed namespace next to the fixture. It writes the options to a `TMemoryStream`, opens the area without creating it, and compares the first data byte and the bytes after it. It requires the stream size to be less than `DataCapacity`, because the mark byte takes one byte of the data, and `memcmp` runs only when that holds. It returns an `AssertionResult`, so a failure says whether the area was missing, the mark was wrong or the stream form differed. It closes the area before it answers, which matters because a mapping left open would change how the next publication behaves.

I still keep one end-to-end check beside the byte comparison. After the extra settings are published, `reader` loads again and must have "seven" as text 7. The existing test with the long text already relies on texts surviving the trip, so this expectation rests on behaviour the suite assumes elsewhere.

The size rule needs a test of its own that involves no options. `OpenSharedMemory` with a size creates a missing area, but an area that already exists keeps its size, and the caller has to look at `DataCapacity`. I ask for 64 bytes and expect at least 64, since nothing promises that the capacity is exactly the requested number. I then open the same area and ask for the capacity plus 1000, and expect the original capacity back. A byte written at `capacity - 1` through the first view must appear through the second, which shows that both views cover the same memory up to its last data byte.

Lifetime belongs in that test too. Once the first handle is closed, the second must still keep the area and its content alive. Once the second is closed as well, opening without a size must fail. I use handle 0x7B000000 for this, so the test does not share a name with the one that expects nothing under 0x7A000000.

`CloseModuleSharedMemory` is called at the end of the reset test, with a comment saying that later tests then start without this program's area. Nothing verifies that claim. An attempt to open the area for `self` right after the call must fail, and this one line turns the comment into a check. The local `area` was closed earlier in the test, so it should not keep the mapping alive.

In the update test, the existing comment says that the previous options stay until a change after EndUpdate. The present lines call `end_` and change the host to "smtp.three" before they load again, so a library that published inside EndUpdate would pass unnoticed. Loading between those two steps must still give "smtp.one". `BeginUpdate` and `EndUpdate` only increase and decrease a counter, so this follows from the library as it stands.

Because it is a counter, holds also nest, and a version with a plain flag would pass the present single pair. After two `begin_` calls and one `end_`, setting "smtp.four" must leave the reader at "smtp.three". With a flag the reader would already get "smtp.four". After the second `end_`, setting "smtp.five" must be published, which confirms that the hold really ends.

The test with the held area goes straight to a text that is 1000 bytes longer than the capacity and expects the area to be marked empty. The ordinary case is missing: an area held open elsewhere, and options that still fit in it. Going from "small" to "tiny" makes the host one character shorter, so the options must fit. The held view must show a first data byte of 1, the reader must get "tiny", and a fresh open must report the same capacity. Without this case, a library that marked every held area as empty would go undetected.

The last case is a module that goes away. The fixture's `TearDown` relies on the DLL's free function closing the DLL's area, so I call `free_` inside a test and expect that the area can no longer be opened, that loading answers false, and that the reader keeps "smtp.last". I then set `free_` to null, because `TearDown` would otherwise call it a second time, and I do not want to depend on a double call being harmless. I leave out creating the options again afterwards, since whether the DLL supports that still has to be checked.

@@ -10,9 +10,25 @@
 
 #include "exceptions/ECore.h"
 #include "exceptions/EmberModuleOptions.h"
+#include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// Succeeds when the area of `module` holds `options`: a byte 1, then their stream form.
+::testing::AssertionResult AreaHolds(uintptr_t module, const TEmberModuleOptions& options) {
+  TMemoryStream expected;
+  options.SaveToStream(expected);
+  size_t size = static_cast<size_t>(expected.GetSize());
+  TEmberSharedArea area = OpenSharedMemory(module, 0);
+  if (!area.Open()) return ::testing::AssertionFailure() << "the module has no area";
+  int mark = area.Data[0];
+  bool same = size < area.DataCapacity && std::memcmp(area.Data + 1, expected.Memory(), size) == 0;
+  CloseSharedMemory(area);
+  if (mark == 1 && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first data byte " << mark << ", stream form "
+                                       << (same ? "as expected" : "different");
+}
 
 // Loads the helper DLL and resolves its exports before each test. The DLL's options must belong to
 // the DLL, or its changes would not be published.
@@ -53,6 +69,8 @@
   // The name is the process id as eight hex digits followed by the module handle, so handle
   // 0x10000000 adds "10000000".
   EXPECT_EQ(SharedMemoryName(0x10000000), IntToHex(GetCurrentProcessId(), 8) + "10000000");
+  // A smaller handle is padded with zeros to eight digits; the letters are upper-case.
+  EXPECT_EQ(SharedMemoryName(0xAB), IntToHex(GetCurrentProcessId(), 8) + "000000AB");
   uintptr_t unused = 0x7A000000;
   // No area exists for handle 0x7A000000, so opening it fails.
   TEmberSharedArea area = OpenSharedMemory(unused, 0);
@@ -65,12 +83,27 @@
 
 TEST(SharedMemoryArea, ResetKeepsTheSizeWordAndClearsTheFirstDataByte) {
   uintptr_t self = GetThisModuleHandle();
-  TEmberModuleOptionsEx mine("", 0);
+  // Options without a module have no area to be published in or loaded from.
+  TEmberModuleOptionsEx unattached("", 0);
+  EXPECT_FALSE(SaveOptionsToSharedMemory(unattached));
+  EXPECT_FALSE(LoadOptionsFromSharedMemory(unattached));
   TEmberModuleOptionsEx published("self", self);
   published.SetSmtpHost("published");  // belongs to this program: publishes
   TEmberModuleOptionsEx reader("reader", self);
   EXPECT_TRUE(LoadOptionsFromSharedMemory(reader));
   EXPECT_EQ(reader.SmtpHost(), "published");
+
+  // A number, a text and a filter are published too; the filter list publishes its owner.
+  TEmberExceptionFilter filter;
+  filter.ExceptionClassName = "EAbort";
+  published.SetSmtpPort(2525);
+  published.SetCustomizedText(7, "seven");
+  published.ExceptionsFilters().Add(filter);
+  EXPECT_TRUE(AreaHolds(self, published));
+  EXPECT_TRUE(LoadOptionsFromSharedMemory(reader));
+  EXPECT_EQ(reader.GetCustomizedText(7), "seven");
+  published.ExceptionsFilters().Clear();
+  EXPECT_TRUE(AreaHolds(self, published));
 
   ASSERT_TRUE(ResetModuleSharedMemory(self));
   TEmberSharedArea area = OpenSharedMemory(self, 0);
@@ -87,6 +120,26 @@
   EXPECT_EQ(fresh.SmtpHost(), "");
   // Closes this program's own area so later tests start without it.
   CloseModuleSharedMemory();
+  EXPECT_FALSE(OpenSharedMemory(self, 0).Open());
+}
+
+TEST(SharedMemoryArea, AnExistingAreaKeepsItsSizeUntilItsLastHandleIsClosed) {
+  uintptr_t unused = 0x7B000000;
+  TEmberSharedArea first = OpenSharedMemory(unused, 64);
+  ASSERT_TRUE(first.Open());
+  uint32_t capacity = first.DataCapacity;
+  ASSERT_GE(capacity, 64u);
+  // Asking for more than the area has opens it at its old size.
+  TEmberSharedArea second = OpenSharedMemory(unused, capacity + 1000);
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.DataCapacity, capacity);
+  // Both views show the same memory, up to the last data byte.
+  first.Data[capacity - 1] = 0x5A;
+  EXPECT_EQ(second.Data[capacity - 1], 0x5A);
+  CloseSharedMemory(first);
+  EXPECT_EQ(second.Data[capacity - 1], 0x5A) << "the second handle keeps the area";
+  CloseSharedMemory(second);
+  EXPECT_FALSE(OpenSharedMemory(unused, 0).Open());
 }
 
 TEST_F(OptionsModule, OptionsPublishedByTheDllAreReadHere) {
@@ -105,9 +158,23 @@
   reader.LoadFromSharedMemory();
   EXPECT_EQ(reader.SmtpHost(), "smtp.one");
   end_();
+  reader.LoadFromSharedMemory();
+  EXPECT_EQ(reader.SmtpHost(), "smtp.one") << "EndUpdate itself publishes nothing";
   setHost_("smtp.three");
   reader.LoadFromSharedMemory();
   EXPECT_EQ(reader.SmtpHost(), "smtp.three");
+
+  // Holds nest: after two BeginUpdate calls a single EndUpdate does not release the options.
+  begin_();
+  begin_();
+  end_();
+  setHost_("smtp.four");
+  reader.LoadFromSharedMemory();
+  EXPECT_EQ(reader.SmtpHost(), "smtp.three");
+  end_();
+  setHost_("smtp.five");
+  reader.LoadFromSharedMemory();
+  EXPECT_EQ(reader.SmtpHost(), "smtp.five");
 }
 
 TEST_F(OptionsModule, AnAreaHeldOpenElsewhereIsNeverOverrun) {
@@ -117,6 +184,15 @@
   TEmberSharedArea held = OpenSharedMemory(reader.ModuleHandle(), 0);
   ASSERT_TRUE(held.Open());
   uint32_t capacity = held.DataCapacity;
+  // Options that fit are written into the held area, which keeps its size.
+  ASSERT_EQ(setHost_("tiny"), 1);
+  EXPECT_EQ(held.Data[0], 1);
+  EXPECT_TRUE(LoadOptionsFromSharedMemory(reader));
+  EXPECT_EQ(reader.SmtpHost(), "tiny");
+  TEmberSharedArea again = OpenSharedMemory(reader.ModuleHandle(), 0);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.DataCapacity, capacity);
+  CloseSharedMemory(again);
   // The text is 1000 bytes longer than the held area's capacity, so it cannot fit there.
   ASSERT_EQ(setLongText_(3, static_cast<int>(capacity) + 1000, 'x'), 1);
   EXPECT_EQ(held.Data[0], 0) << "too small: marked empty instead of cut off";
@@ -133,3 +209,15 @@
   // The new area holds the whole long text set earlier.
   EXPECT_EQ(reader.GetCustomizedText(3).size(), capacity + 1000);
 }
+
+TEST_F(OptionsModule, FreeingTheDllsOptionsTakesItsAreaAway) {
+  TEmberModuleOptionsEx reader("exceptions_options_module.dll");
+  ASSERT_EQ(setHost_("smtp.last"), 1);
+  EXPECT_TRUE(LoadOptionsFromSharedMemory(reader));
+
+  free_();
+  free_ = nullptr;  // already freed: TearDown must not do it again
+  EXPECT_FALSE(OpenSharedMemory(reader.ModuleHandle(), 0).Open());
+  EXPECT_FALSE(LoadOptionsFromSharedMemory(reader));
+  EXPECT_EQ(reader.SmtpHost(), "smtp.last") << "the reader keeps what it loaded";
+}
